Selecting another chromatogram recalculates and refills the result tabs, and the identification, calibration and calculation lists jump back to their first row each time. Someone comparing one component far down the table across several chromatograms has to scroll to it again after every click.

These three lists should keep their vertical scroll position across a refill. The identification and calculation lists should also keep it when they were empty in between. The calibration points should keep it only while the same component is shown. If the refilled list is shorter, show its end. The peak lists and the messages should behave as now.

The result methods of `MainWindowView` are plain forwards today. `fillIdentification` calls `tab->fill(rows, hasCalibration)`, `showCalibration` calls `tab->refresh(rows)` and `showQuantitation` calls `tab->fill(rows)`. Nothing looks at where the list is scrolled before the call, and nothing puts it back afterwards. `IdentTab::fill` and `CalculationTab::fill` are documented to empty their list and show one row per component, and a `CGridCtrl` whose rows are deleted or replaced starts at its top again. So every pass throws the analyst's place away.

That matters because selecting an assay row makes the window recalculate, and the pass hands new rows to these tabs. The identification and calculation rows each stand for one component, in table order. Row 25 is therefore the same component for every chromatogram, as long as the component table is unchanged. Keeping the row number keeps the component in view, which is what someone clicking through chromatograms wants.

I put this in the view and leave the grid alone. Starting at the top after `deleteAllRows` is a sensible default for a general list control, and other owners may rely on it. The view knows which lists carry the same components from one pass to the next. It can also reach everything it needs: `grid()` on the pages, `pointList()` and `componentCombo()` on the calibration page, and the public `QTableView` calls.

Measuring the position just before the fill is not enough for identification. `emptyIdentification` is a separate call, and the workspace probably uses it when an analysis chromatogram is selected, or possibly ahead of a fill. By the time the fill arrives, the grid may have no rows and no top row to measure. The position has to survive that gap, so `emptyIdentification` must note it before it empties the list.

The note needs a home. A member of `MainWindowView` would mean changing the class declaration, and it would need one value per list. A dynamic property on the grid itself is simpler: it belongs to exactly the list it describes and goes away with it. `rememberTopRow` writes the property only when the grid has rows, so an empty grid keeps the earlier value. An unset property converts to 0 through `toInt()`, and 0 means there is nothing to scroll.

Take an identification list of 60 components in a view that fits 10, scrolled so that row 25 is on top. Under the present code, the next `fillIdentification` leaves row 0 on top. With the change, `topRow` gives 25, the property holds 25, the fill runs, and `showFromRow` scrolls row 25 back to the top. If `emptyIdentification` runs in between, it records 25 first. The following fill finds no rows to measure, leaves the 25 in place, and ends at row 25 as well.

If the next list has only 12 rows, the remembered 25 does not exist. `showFromRow` takes the smaller of 25 and 11 and asks for row 11 at the top. The scroll bar cannot go past its maximum, so the list simply shows its end. A list short enough to fit the view entirely does not scroll at all.

Calculation gets the same treatment, because an empty sequence of quantitation rows leaves its list empty. Noting the row before `fill` and restoring it afterwards covers that case too: the pass with no rows notes the place before its fill empties the list, and the next pass with rows returns to the old place. No separate method for emptying that list is involved.

Calibration is different. Its list holds the points of one component, and `GradTab::refresh` keeps the component at the same table position or falls back to the first one. A scroll position from one component's points means nothing for another's, so I compare the combo's text before and after `refresh` and scroll only when they agree. Here I hold the top row in a local variable and not in the property. Otherwise a component with no points could later pick up a row number noted for some other component.

The scrolling uses `scrollTo` with `PositionAtTop`, not a saved value of the vertical scroll bar. After a refill the view may not have laid out its new rows yet, and a scroll bar whose range is still stale would cut the value off. `scrollTo` carries out the pending layout first. It also makes column 0 visible, which would shift a list that is scrolled sideways, so I read the horizontal scroll bar before the call and set it again afterwards.

I leave the two channel lists and the messages list as they are. Peaks belong to one chromatogram, so row 25 of the next one is an unrelated peak. The messages start with the errors, and holding the old place there could hide a new error above the visible part. One limit I accept: the place is a row number, so after a change to the component table, the row on top may be a different component. I also do not restore the selected row in these lists, since selecting rows sends notifications to the grid's owner.

A test should build the window, fill identification with more rows than fit, scroll down, fill again and check that `rowAt(0)` is unchanged. It should repeat this with `emptyIdentification` in between, and then with a shorter list whose last row must be visible. For calculation, an empty sequence between two full ones is the interesting case. For calibration, one pass should keep the component and another should drop it, so that the point list starts at the top. The cell texts and row counts should be checked as well, because the fills themselves receive exactly the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the workspace's view over DlgMain: each assay-list row carries its assay id in the
- * row's user data, and the result methods forward to the matching tab. When the window lacks the
- * widget, each method does nothing or returns 0, -1 or an empty list.
+ * row's user data, and the result methods forward to the matching tab. The identification,
+ * calibration and calculation lists keep their scroll position when they are refilled. When the
+ * window lacks the widget, each method does nothing or returns 0, -1 or an empty list.
  */
 #include "ui/MainWindowView.h"
 
@@ -16,12 +17,62 @@
 #include "ui/controls/CGridCtrl.h"
 #include "ui/controls/RecordRows.h"
 
+#include <QComboBox>
 #include <QItemSelectionModel>
-
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// The dynamic property in which a grid carries its last top row while it has no rows.
+constexpr char kTopRowProperty[] = "lastTopRow";
+
+// The first row the grid shows, at least in part; -1 when there is no grid or no row.
+int topRow(const controls::CGridCtrl* grid)
+{
+    return grid && grid->rowCount() > 0 ? grid->rowAt(0) : -1;
+}
+
+// Called before the rows go. An empty grid keeps the row noted earlier, so the place survives
+// any number of passes that leave the list empty.
+void rememberTopRow(controls::CGridCtrl* grid)
+{
+    if (const int row = topRow(grid); row >= 0)
+        grid->setProperty(kTopRowProperty, row);
+}
+
+// Scrolls `row` to the top of the grid, or as near to it as the rows allow.
+void showFromRow(controls::CGridCtrl* grid, int row)
+{
+    if (!grid || row <= 0 || grid->rowCount() == 0)
+        return;
+    // scrollTo() also brings column 0 into view, so the sideways position is put back after it.
+    const int sideways = grid->horizontalScrollBar()->value();
+    const int last = grid->rowCount() - 1;
+    grid->scrollTo(grid->model()->index(std::min(row, last), 0), QAbstractItemView::PositionAtTop);
+    grid->horizontalScrollBar()->setValue(sideways);
+}
+
+void showRememberedRow(controls::CGridCtrl* grid)
+{
+    if (grid)
+        showFromRow(grid, grid->property(kTopRowProperty).toInt());
+}
+
+// The name of the component whose calibration points the page lists.
+QString shownComponent(const GradTab& tab)
+{
+    const QComboBox* combo = tab.componentCombo();
+    return combo ? combo->currentText() : QString();
+}
+
+} // namespace
 
 int MainWindowView::assayRowCount() const
 {
@@ -138,26 +189,42 @@
 
 void MainWindowView::fillIdentification(const IdentificationList& rows, bool hasCalibration)
 {
-    if (IdentTab* tab = window_.identTab())
+    if (IdentTab* tab = window_.identTab()) {
+        rememberTopRow(tab->grid(IdentTab::kList));
         tab->fill(rows, hasCalibration);
+        showRememberedRow(tab->grid(IdentTab::kList));
+    }
 }
 
 void MainWindowView::emptyIdentification()
 {
-    if (IdentTab* tab = window_.identTab())
+    if (IdentTab* tab = window_.identTab()) {
+        // The next fill returns to this place.
+        rememberTopRow(tab->grid(IdentTab::kList));
         tab->empty();
+    }
 }
 
 void MainWindowView::showCalibration(const std::vector<CalibrationRow>& rows)
 {
-    if (GradTab* tab = window_.gradTab())
-        tab->refresh(rows);
+    GradTab* tab = window_.gradTab();
+    if (!tab)
+        return;
+    const QString component = shownComponent(*tab);
+    const int top = topRow(tab->pointList());
+    tab->refresh(rows);
+    // The points of another component start at the top.
+    if (shownComponent(*tab) == component)
+        showFromRow(tab->pointList(), top);
 }
 
 void MainWindowView::showQuantitation(const std::vector<QuantitationRow>& rows)
 {
-    if (CalculationTab* tab = window_.calculationTab())
+    if (CalculationTab* tab = window_.calculationTab()) {
+        rememberTopRow(tab->grid(CalculationTab::kList));
         tab->fill(rows);
+        showRememberedRow(tab->grid(CalculationTab::kList));
+    }
 }
 
 void MainWindowView::emptyMessagesList()
